The two large-texture benches, `BM_LoadTexture16k` and `BM_DecodeOnly16k`, repeat the same steps around the one thing that differs, which is how the image is loaded. A change to how the peak is measured or reported has to be made in step in both. The four bytes of an RGBA pixel are also spelled out separately where the image is written and where its size is computed, and a failed load is signalled in two ways. Please have the measuring procedure stated once, with each bench saying just what it loads. Bench names, counters, the error text and the figures must stay as they are.

The two benches answer one question for two kinds of load: how far does the resident size of a child process climb while it loads the image? `BM_LoadTexture16k` and `BM_DecodeOnly16k` each fetch the path from `LargeTga()`, set `peak` to -1, run `PeakMiB` in the state loop and hand the result to `Report`. What differs is the lambda, which either creates an off-screen context and calls `TTexture::LoadTexture`, or calls `LoadPixmap`.

This matters because the numbers are meant to be compared. The decode figure is a baseline for the texture figure, and it serves as one only while both come from the same procedure. If someone adjusts one loop, for instance to keep the largest peak over several iterations, and forgets the other, the benches still compile and still print plausible numbers that no longer mean the same thing.

I therefore put the whole procedure into one function, `MeasureLoad`, which takes the state and the load to run. `Report` has no reason to remain separate once a single caller is left, so its three statements become the end of `MeasureLoad`. Each bench is then one line that names its load, and the loads are two small functions, `LoadAsTexture` and `DecodeOnly`.

The benchmark library also offers `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. I decide against it because it builds names of the form function/case, so `BM_LoadTexture16k` and `BM_DecodeOnly16k` would disappear. Those names are what a filter on the command line or a saved result refers to. Keeping two thin functions costs little and leaves both registrations as they are, each with milliseconds and one iteration.

With the path passed in, neither load has anything to capture. Today `PeakMiB` takes a `std::function<bool()>`, and that generality serves only to carry the reference to `file` into the lambda. A plain function pointer, `LoadFn`, taking the path and returning whether the load succeeded, is enough, and `PeakMiB` receives the path as its second argument. The `<functional>` include then has no use here. A later load can still be written as a lambda, provided it captures nothing, since such a lambda converts to the pointer type.

The place of the `LargeTga()` call must not move. It has to come before the state loop, because the first call probably writes the 1 GiB file, and that work belongs neither in the timed region nor in a child. A child that created the file would leave it behind on disk, since `_exit` runs no destructors for static objects. `MeasureLoad` keeps the call as its first statement, and I put a short comment there, because the line looks as if it could be inlined into the loop.

The second awkward spot is how the child reports failure. At present it always writes a double: the growth when `work()` returns true, and -1.0 otherwise. The parent also turns a short read into -1, which it needs in any case for a child that dies before writing. So there are two encodings of one outcome. I let the child write only after a successful load. A refused load then leaves the pipe empty, exactly as a killed child does, and the parent's check on the byte count covers both.

This works because the parent closes its own write end before it reads. Once the child exits, no writer is left and `read` returns 0 instead of blocking. A failed `fork` takes the same route as today: the pid is not 0, so the parent branch runs, finds no data and keeps -1.

Take a load that fails, say because `Create` returns null. Under the present lines the child writes the 8 bytes of -1.0, the parent reads them, `peak` is -1 and the bench is skipped with "load failed". Under the new lines the child writes nothing, `read` returns 0, which differs from `sizeof grown`, and `grown` is set to -1. The same skip follows, and both counters are still assigned afterwards, just as `Report` does now.

The third repetition is the size arithmetic. The literal 4 appears in the length of `row`, in the index of a pixel within it and in the divisor of `peak_per_image`. I name it `kPixelBytes` and compute the image size once as `kImageMiB`. Its value is 4 * 16384 * 16384 / 1048576, which is 1024 exactly, and every intermediate product is a power of two, so a double holds it without rounding. For an example peak of 2048 MiB, the present expression gives 2.0 and `peak / kImageMiB` gives 2.0 as well. The row still has 65536 bytes. The 32 in the TGA header stays a literal, because that field counts bits and reads naturally beside the rest of the header.

`LoadAsTexture` keeps the context in a local variable, as the lambda does, so the context is released when the function returns and before the child reads its peak. That order cannot change the figure, because the high-water mark does not fall when memory is released. `LoadTexture` needs a current GL context for its upload, so the early return when the context is missing or cannot be made current has to stay ahead of it. The decode needs no context and gets none, which keeps the baseline free of that cost.

A benchmark like this has no unit test of its own, so the check is a run of the program. Both names should still be listed, and both should still report `peak_MiB` and `peak_per_image`, with the second equal to the first divided by 1024. Temporarily making one load return false should give "load failed" for that bench while the other still measures, which exercises the empty-pipe path.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr int kSide = 16384;
+constexpr size_t kPixelBytes = 4;  // RGBA, 8 bits a channel
+constexpr double kImageMiB = double(kPixelBytes) * kSide * kSide / (1 << 20);
 constexpr int kLoadFlags = kTexAlpha | kTexMipmapped;  // an overlay slot's, with the start-up filter's mipmaps
 
 // The image file, written once per run and removed at its end (it is 1 GiB).
@@ -33,10 +34,10 @@
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSide & 255, kSide >> 8,
                                       kSide & 255, kSide >> 8, 32, 8};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<char> row(size_t(kSide) * 4);
+    std::vector<char> row(kPixelBytes * kSide);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        char* p = &row[size_t(x) * 4];
+        char* p = &row[size_t(x) * kPixelBytes];
         p[0] = char(x), p[1] = char(y), p[2] = char(x ^ y), p[3] = char(255);
       }
       out.write(row.data(), std::streamsize(row.size()));
@@ -50,53 +51,56 @@
   return file.path;
 }
 
-// Runs `work` in a child and returns its peak resident growth in MiB, -1 on failure.
-double PeakMiB(const std::function<bool()>& work) {
+// One way of loading the image file; false when it fails.
+using LoadFn = bool (*)(const std::string& file);
+
+// Runs `load` on the file in a child and returns its peak resident growth in MiB, -1 on
+// failure. The child writes its figure only after a load that succeeded, so a refused
+// load and a child that died look the same from here: an empty pipe.
+double PeakMiB(LoadFn load, const std::string& file) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
     const long start = ResetPeakKiB();
-    const bool ok = work();
-    const double grown = ok ? PeakGrowthMiB(start) : -1.0;
-    (void)!write(pipe_fds[1], &grown, sizeof grown);
+    if (load(file)) {
+      const double grown = PeakGrowthMiB(start);
+      (void)!write(pipe_fds[1], &grown, sizeof grown);
+    }
     _exit(0);
   }
   close(pipe_fds[1]);
   double grown = -1;
-  if (read(pipe_fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  if (read(pipe_fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;  // no figure came
   close(pipe_fds[0]);
   waitpid(pid, nullptr, 0);
   return grown;
 }
 
-void Report(benchmark::State& state, double peak) {
+// The body of both benches: runs `load` on the image file in a child and reports that
+// child's peak growth, in MiB and as a multiple of the image's own size.
+void MeasureLoad(benchmark::State& state, LoadFn load) {
+  const std::string& file = LargeTga();  // here, so that it is written neither in the timed loop nor in a child
+  double peak = -1;
+  for (auto _ : state) peak = PeakMiB(load, file);
   if (peak < 0) state.SkipWithError("load failed");
   state.counters["peak_MiB"] = peak;
-  state.counters["peak_per_image"] = peak / (double(kSide) * kSide * 4 / (1 << 20));
+  state.counters["peak_per_image"] = peak / kImageMiB;
 }
 
-void BM_LoadTexture16k(benchmark::State& state) {
-  const std::string& file = LargeTga();
-  double peak = -1;
-  for (auto _ : state) {
-    peak = PeakMiB([&] {
-      auto context = TOffscreenContext::Create(64, 64);
-      if (!context || !context->MakeCurrent()) return false;
-      return TTexture::LoadTexture(file, kLoadFlags) != nullptr;
-    });
-  }
-  Report(state, peak);
+bool LoadAsTexture(const std::string& file) {
+  auto context = TOffscreenContext::Create(64, 64);
+  if (!context || !context->MakeCurrent()) return false;
+  return TTexture::LoadTexture(file, kLoadFlags) != nullptr;
 }
+
+void BM_LoadTexture16k(benchmark::State& state) { MeasureLoad(state, LoadAsTexture); }
 BENCHMARK(BM_LoadTexture16k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DecodeOnly16k(benchmark::State& state) {
-  const std::string& file = LargeTga();
-  double peak = -1;
-  for (auto _ : state) peak = PeakMiB([&] { return LoadPixmap(file) != nullptr; });
-  Report(state, peak);
-}
+bool DecodeOnly(const std::string& file) { return LoadPixmap(file) != nullptr; }
+
+void BM_DecodeOnly16k(benchmark::State& state) { MeasureLoad(state, DecodeOnly); }
 BENCHMARK(BM_DecodeOnly16k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
